The invalidation tests never check that the dirty area stays put when there is nothing new to repaint: a rectangle already covered, an empty one, or a hidden object. Invalidation probably runs on every recompute, so needless growth there costs redraw time. Please have tests pin these cases.

The dirty rectangle decides how much gets repainted, so its size drives the cost of a redraw. The present checks mostly cover growth. After the union, the dirty area is (0, -5, 20, 10), and a defined object gives exactly its bounds (1, 2, 3, 4). The one check of the opposite case is that `dirty.left` stays at 32767 before `defined` is set. The test name `InvalidatingAnObjectNeedsItDefinedAndShown` also promises a visibility condition, but nothing in the test hides the object.

A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that keeps redraws small. I compare rectangles instead of measuring time, because a timing check would depend on the machine, while the dirty rectangle is exact. `ObjUnionBounds` leaves its rectangle alone for a hidden object, and `RectUnion` does the same when its source is the empty accumulator. `SkInvalidateObject` and `SkInvalidateRect` probably rest on these two, so I expect the new checks to pass with the program as it stands.

For rectangles, I continue from (0, -5, 20, 10). Invalidating (2, -3, 12, 9), which lies inside it, must leave (0, -5, 20, 10), and so must `kRectEmpty`. If the code replaced the dirty area instead of uniting with it, the first case would give (2, -3, 12, 9). If it took an empty rectangle to mean the whole plane, as a null pointer does, the second case would show it.

For objects, the visible case comes first and shows that this object does reach the dirty area. I then hide it, first with `kVisHiddenByUser` and then with `kVisHiddenByProgram`, because these are separate states and a test for only one of them would let the other slip. Hiding probably invalidates the object's old area itself, so the dirty rectangle has to be reset after `SetObjectHidden` and before `SkInvalidateObject`. The expected result is the full empty rectangle (32767, 32767, -32768, -32768). If the visibility condition were lost, the result would be the object's bounds, and the state in the failure message would tell which pass broke.

@@ -164,6 +164,12 @@
     // The result is the union of both rectangles: left 0 and bottom 10 come from the old one, top
     // -5 and right 20 from the new one.
     EXPECT_TRUE(SameRect(sketch->dirty, 0, -5, 20, 10));
+    // Neither a rectangle that is covered already nor the empty one may add to the area to redraw.
+    IntRect inside = {2, -3, 12, 9};
+    SkInvalidateRect(&inside);
+    EXPECT_TRUE(SameRect(sketch->dirty, 0, -5, 20, 10));
+    SkInvalidateRect(&kRectEmpty);
+    EXPECT_TRUE(SameRect(sketch->dirty, 0, -5, 20, 10));
 }
 
 TEST_F(SketchTest, InvalidatingAnObjectNeedsItDefinedAndShown)
@@ -178,6 +184,14 @@
     a->defined = 1;
     SkInvalidateObject(a);
     EXPECT_TRUE(SameRect(sketch->dirty, 1, 2, 3, 4));
+    // A hidden object is not drawn, so invalidating it must not cost a redraw, whoever hid it.
+    for (int32_t state : {kVisHiddenByUser, kVisHiddenByProgram}) {
+        SetObjectHidden(a, state, false);
+        // Emptied only now, because hiding may itself invalidate the place the object leaves.
+        sketch->dirty = kRectEmpty;
+        SkInvalidateObject(a);
+        EXPECT_TRUE(SameRect(sketch->dirty, 32767, 32767, -32768, -32768)) << "visibility " << state;
+    }
 }
 
 TEST_F(SketchTest, ViewPositionKey)
